Reading the settings of a .lop2 file fails outright when the file has no device cat, or when that cat lacks its shaper, equalizer or compressor chunk. An absent extra chunk, by contrast, merely leaves out the editor.* keys. Please treat absent devices the same way: report the settings the file does store and omit the rest, so one missing device doesn't hide everything else.

ReadLOP2 treats two kinds of absence differently. For the extra chunk it calls reader.OpenChunk, which returns null when the chunk is not there, and the editor.* keys then stay out of the map. For the devices it calls reader.EnterCat, and ReadDevices then reads its chunks through ReadLOP2Chunk, which calls EnterChunk. Both of those calls treat an absent chunk as a fault and raise XFormatViolation. The exception discards the whole map, including the general settings that ReadGeneral has already read.

The function promises every setting that the file stores, and a file without an equalizer chunk stores no equalizer settings. Omitting the keys therefore fits the promise better than failing. I considered filling in neutral values instead, but a reader of the JSON could not tell those from stored ones, and the editor.* keys already set the precedent for leaving things out. I also don't want to catch XFormatViolation around the device reads, because that would hide damaged chunks along with absent ones.

The pattern to follow is the one used for the extra chunk: open the chunk, and if there is one, construct its class on the media and pass it to a function that fills the keys. I split ReadDevices so that the shaper, equalizer and compressor each have such a function, which leaves the assignments themselves as they are. ReadDevices then only looks for the three chunks, and ReadLOP2 uses TryEnterCat so that a missing device cat skips the step. The media from OpenChunk is good until its level is left, and each chunk object is constructed and used well before that. The comment at the top of the file calls only the extra chunk optional, so it needs to mention the devices too.

Take a device cat that holds the shaper and compressor chunks but no equalizer chunk. At present the four shaper.* keys are set, then the equalizer read raises and the caller gets nothing. With the change, the map holds the four shaper.* and five compressor.* keys next to the general ones, and the nine equalizer.* keys are absent. For a file with no device cat at all, EnterCat raises today; afterwards the general settings come back, with the editor.* keys if the extra chunk exists, and none of the 18 device keys. A complete file gives the same map as before. A device chunk that is present but too short or out of range still raises from its constructor, as it should.

The map goes into the loop's JSON under "settings", and since editor.* keys can already be missing there, that code probably copes with absent device keys as well. Whether the library itself loads a loop without devices still has to be checked; if it refuses, only direct callers of ReadLoopSettings benefit. Tests should leave out each device chunk in turn, then the whole cat, and compare the exact set of keys. One more should truncate a device chunk and expect the exception to remain.

@@ -2,8 +2,8 @@
  * Reads back from a file's bytes every setting that the table in LoopSettings.cpp can set, under
  * the same keys and in the units its setters take. For .lop2 it walks the IFF structure: in the
  * file's cat come the head, general and tessel chunks, then the optional extra chunk, and in the
- * device cat the shaper, equalizer and compressor chunks. For .tsl only the app chunk is read, and
- * any other kind gives an empty map.
+ * device cat the shaper, equalizer and compressor chunks, all optional like the cat itself. For
+ * .tsl only the app chunk is read, and any other kind gives an empty map.
  */
 #include "looptool/Loop/LoopSettings.h"
 
@@ -72,14 +72,14 @@
     settings["editor.compressor_enabled"] = extra.IsCompressorEnabled() ? 1 : 0;
 }
 
-void ReadDevices(NSPorter::CIFFFileReader& reader, CLoopSettings& settings) {
-    const auto shaper =
-        ReadLOP2Chunk<CLOP2TransientShaperDeviceChunk>(reader, kLOP2TransientShaperChunkID);
+void ReadShaper(const CLOP2TransientShaperDeviceChunk& shaper, CLoopSettings& settings) {
     settings["shaper.enabled"] = shaper.IsEnabled() ? 1 : 0;
     settings["shaper.attack"] = shaper.GetAttack();
     settings["shaper.decay"] = shaper.GetDecay();
     settings["shaper.amount"] = shaper.GetAmount();
-    const auto equalizer = ReadLOP2Chunk<CLOP2EqualizerDeviceChunk>(reader, kLOP2EqualizerChunkID);
+}
+
+void ReadEqualizer(const CLOP2EqualizerDeviceChunk& equalizer, CLoopSettings& settings) {
     settings["equalizer.enabled"] = equalizer.IsEnabled() ? 1 : 0;
     settings["equalizer.low_cut"] = equalizer.GetLowFrequency();
     settings["equalizer.band1_frequency"] = equalizer.GetBand1Frequency();
@@ -89,13 +89,28 @@
     settings["equalizer.band2_gain"] = equalizer.GetBand2Gain();
     settings["equalizer.band2_q"] = equalizer.GetBand2Q();
     settings["equalizer.high_cut"] = equalizer.GetHighFrequency();
-    const auto compressor =
-        ReadLOP2Chunk<CLOP2CompressorDeviceChunk>(reader, kLOP2CompressorChunkID);
+}
+
+void ReadCompressor(const CLOP2CompressorDeviceChunk& compressor, CLoopSettings& settings) {
     settings["compressor.enabled"] = compressor.IsEnabled() ? 1 : 0;
     settings["compressor.threshold"] = compressor.GetThreshold();
     settings["compressor.ratio"] = compressor.GetRatio();
     settings["compressor.attack"] = compressor.GetAttack();
     settings["compressor.release"] = compressor.GetRelease();
+}
+
+// The keys of a device whose chunk is absent stay out of the map, like the editor.* keys without
+// the extra chunk. A chunk that is there but damaged still raises.
+void ReadDevices(NSPorter::CIFFFileReader& reader, CLoopSettings& settings) {
+    if (const auto shaperMedia = reader.OpenChunk(kLOP2TransientShaperChunkID)) {
+        ReadShaper(CLOP2TransientShaperDeviceChunk(*shaperMedia), settings);
+    }
+    if (const auto equalizerMedia = reader.OpenChunk(kLOP2EqualizerChunkID)) {
+        ReadEqualizer(CLOP2EqualizerDeviceChunk(*equalizerMedia), settings);
+    }
+    if (const auto compressorMedia = reader.OpenChunk(kLOP2CompressorChunkID)) {
+        ReadCompressor(CLOP2CompressorDeviceChunk(*compressorMedia), settings);
+    }
 }
 
 // The head, general and tessel chunks are read inside the file's cat, and the device chunks only
@@ -110,8 +125,10 @@
     if (const auto extraMedia = reader.OpenChunk(kLOP2TesselExtraInfoChunkID)) {
         ReadExtra(CLOP2TesselExtraInfoChunk(*extraMedia), settings);
     }
-    reader.EnterCat(kLOP2DeviceCatIFFType);
-    ReadDevices(reader, settings);
+    // Without a device cat the file stores no device settings.
+    if (reader.TryEnterCat(kLOP2DeviceCatIFFType)) {
+        ReadDevices(reader, settings);
+    }
     return settings;
 }
 
